The capture pass spells its bookkeeping out by hand in several places. The check for a newer pass is repeated after almost every step and again in the crop/resize code, and the two write-backs each keep their own copy of the suppress-counter handling. Those copies already differ: a picture write that fails with anything but `TallowinError` or `std::bad_alloc` leaves the counter raised, so the next real copy is ignored. Please state each of these rules in one place, and lower the counter after any failed write-back. Step order, switches and propagated errors must stay as they are.

The second half of `RunPass` is a sequence of seven conditional step calls, and a line reading `if (superseded()) return;` stands between each call and the next. The sequence mixes three things: which steps exist and in what order, which settings switch each of them on, and the rule that an older pass stops once a newer one has run. Someone who adds a step has to get all three right by hand, and a forgotten check compiles without complaint.

The stop rule matters more than its size suggests. The comment above the sequence explains it: a step that waits for the user lets a newer copy run its own pass, and if the older pass went on, it would process the newer content a second time. One missing check between two steps is enough to bring that back. It would only show when a copy arrives while a step waits, which is hard to notice in ordinary use.

The same rule appears again in `TransformImageStep`, with the same two declarations: a copy of `passesStarted_` and a lambda that compares against it. There it guards the planning of the work and the write-back of the result. So the comparison is defined twice and has to be kept the same in both functions.

The write-backs show what happens to such copies over time. `WriteBackText` raises the suppress counter, writes, and on any exception consumes the pending count and rethrows. `WriteBackBitmap` also raises the counter, but it lowers it only in its handlers for `TallowinError` and `std::bad_alloc`. Any other exception leaves the function with the counter still raised.

A raised counter stands for a notification that is still to come from our own write. If the write failed and caused none, the gate in front of the next pass consumes the count for a notification that belongs to the user. Take a counter at 0 and a `WritePreparedBitmap` that throws `std::length_error` before it notifies. Today `Raise` makes the counter 1, neither handler matches, and the exception leaves with the counter at 1. The next real copy then lowers it to 0 and is not processed at all.

With the new code the same input goes from 0 to 1 and back to 0 before the exception travels on, so the next copy gets its pass. Which backend could throw such an exception in practice still has to be checked, and it is probably rare. The rule should not depend on a list of exception types, though, because the text path already manages without one.

For that I put the raise, the write and the lowering into one small function template, `WriteSuppressed`, which takes the counter and the write. It catches everything, consumes the pending count and rethrows, which is exactly what `WriteBackText` does now. `WriteBackBitmap` keeps its two handlers around the call, so the two failures it turns into `false` today still become `false`. Other exceptions still propagate. I considered widening those handlers to swallow every exception, but that would change which errors reach the caller, and the counter does not need it.

I also considered a guard object whose destructor lowers the counter unless the write is marked as done. It would work, but it needs a flag and a call to set it, and a forgotten call would lower the counter after a successful write. With the function, a normal return of the write is the success, so there is nothing to forget.

For the sequence I use a constant table, `kPassSteps`. Each row holds a pointer to the public member that does the step, the setting that enables it, and optionally a second setting. Only the image save needs the second one, because it stands in the table twice: before resizing under `save_img_vorher` and after it under `save_img_nachher`, both together with `cb_saveimg`. The loop asks whether a row is wanted, runs it, and then checks whether the pass is superseded. A new step becomes one row, and the stop check after it comes with the loop.

The moment at which the settings are read must not move. Today each flag is read just before its step, so a box that the user switches while an earlier step waits still takes effect for the later ones. Collecting the wanted steps at the start of the pass would be tidy, but it would lose that. `Wanted` is therefore called inside the loop, with the settings as they stand at that moment, and the comment on the table's type says so.

Take `cb_cutimg`, `cb_saveimg` and `save_img_nachher` on and everything else off. The present code runs `CropImageStep`, skips the first save because `save_img_vorher` is off, skips the resize, and runs `SaveImageStep` at the end. The table gives the same two calls in the same order. If `passesStarted_` is 4 when the steps begin and a newer copy raises it to 5 during the crop, the present code returns at the next check. The loop returns right after the crop row, so the older pass saves nothing. The loop also checks once after the last row, where the present code does not, but nothing follows that point, so the result is the same.

The comparison itself becomes a small class, `NewerPassWatch`, which keeps a reference to the count and the value it had when the watch was made. Both functions create it exactly where they now copy `passesStarted_`, so the span that each one guards stays the same. The reference is to a member of the pipeline and the watch is a local variable of a member function, so it cannot outlive the count. In `TransformImageStep` the two conditions keep their order: a missing plan is tested before the watch, and the watch before the missing result.

All of this can live in an unnamed namespace at the top of the source file. The steps are public members, so the table may name them, and the helpers receive the counter and the pass count as arguments and need no access to the pipeline's private members. The class declaration therefore stays as it is, and so does everything that constructs or drives a pipeline.

A test should pin the counter first: a clipboard whose picture write throws an exception of another type, with the resize on, after which `suppress.Value()` is 0 and the next change is processed. The same test with `TallowinError` and `std::bad_alloc` should show that the pass still ends without an exception. For the table, a fake `ImageStepActions` that records its calls can confirm crop, save, resize, save with all the image switches on. One that starts a newer pass from inside the crop plan can confirm that the older pass runs no further step.

@@ -10,6 +10,59 @@
 #include "base/large_pages.h"
 
 namespace tallowin {
+
+namespace {
+
+// One step of a pass: the member that does it and the settings that switch it
+// on. They are read when the step's turn comes, not when the pass starts, so a
+// setting changed while an earlier step waited for the user counts.
+struct PassStep {
+  void (CapturePipeline::*run)();
+  Setting enabled;
+  std::optional<Setting> position = std::nullopt;  // for a step listed twice: the setting of this place
+
+  bool Wanted(const CaptureSettings& s) const { return s.Flag(enabled) && (!position || s.Flag(*position)); }
+};
+
+// The steps that follow the filling of the views, in the order they run. Each
+// reads what the ones before it wrote back, so the order decides the result.
+constexpr PassStep kPassSteps[] = {
+    {&CapturePipeline::ReplaceTextStep, Setting::cb_suchenersetzen},
+    {&CapturePipeline::AddTextStep, Setting::cb_textadd},
+    {&CapturePipeline::SaveTextStep, Setting::cb_savetxt},
+    {&CapturePipeline::CropImageStep, Setting::cb_cutimg},
+    {&CapturePipeline::SaveImageStep, Setting::cb_saveimg, Setting::save_img_vorher},
+    {&CapturePipeline::ResizeImageStep, Setting::cb_resizeimg},
+    {&CapturePipeline::SaveImageStep, Setting::cb_saveimg, Setting::save_img_nachher},
+};
+
+// Tells whether a newer pass has started since the watch was made. It refers to
+// the pipeline's count of started passes, which must outlive it.
+class NewerPassWatch {
+ public:
+  explicit NewerPassWatch(const std::uint64_t& passesStarted) : passesStarted_(passesStarted), own_(passesStarted) {}
+  bool Superseded() const { return passesStarted_ != own_; }
+
+ private:
+  const std::uint64_t& passesStarted_;
+  const std::uint64_t own_;
+};
+
+// Runs `write`, one write to the clipboard, with its notification announced to
+// the gate. A write that fails, whatever it throws, causes no notification: the
+// counter is lowered again, so it does not swallow the next real change.
+template <class Write>
+void WriteSuppressed(CaptureSuppressCounter& suppress, const Write& write) {
+  suppress.Raise();
+  try {
+    write();
+  } catch (...) {
+    suppress.ConsumePending();
+    throw;
+  }
+}
+
+}  // namespace
 
 PipelineParts RequiredParts(CaptureSettings& settings, Clipboard& clipboard, CaptureState& state,
                             DetailsModel& details, ContentViewsModel& views, HistoryModel& history) {
@@ -68,23 +121,11 @@
   // its own pass meanwhile. That pass has done everything for the clipboard's
   // content, so this one stops: its later steps would read the newer copy and
   // process it a second time, and its results would be written over it.
-  const CaptureSettings& s = Settings();
-  const std::uint64_t pass = passesStarted_;
-  const auto superseded = [&] { return passesStarted_ != pass; };
-  if (s.Flag(Setting::cb_suchenersetzen)) ReplaceTextStep();
-  if (superseded()) return;
-  if (s.Flag(Setting::cb_textadd)) AddTextStep();
-  if (superseded()) return;
-  if (s.Flag(Setting::cb_savetxt)) SaveTextStep();
-  if (superseded()) return;
-
-  if (s.Flag(Setting::cb_cutimg)) CropImageStep();
-  if (superseded()) return;
-  if (s.Flag(Setting::cb_saveimg) && s.Flag(Setting::save_img_vorher)) SaveImageStep();
-  if (superseded()) return;
-  if (s.Flag(Setting::cb_resizeimg)) ResizeImageStep();
-  if (superseded()) return;
-  if (s.Flag(Setting::cb_saveimg) && s.Flag(Setting::save_img_nachher)) SaveImageStep();
+  const NewerPassWatch watch(passesStarted_);
+  for (const PassStep& step : kPassSteps) {
+    if (step.Wanted(Settings())) (this->*step.run)();
+    if (watch.Superseded()) return;
+  }
 }
 
 void CapturePipeline::CompleteDetails(Clipboard& whole) {
@@ -220,12 +261,11 @@
   if (!picture) return;
   // A newer copy can replace the picture while the cut-out dialog waits or the
   // work runs (see RunPass): a result of the older picture must not be put over it.
-  const std::uint64_t pass = passesStarted_;
-  const auto superseded = [&] { return passesStarted_ != pass; };
+  const NewerPassWatch watch(passesStarted_);
   std::optional<Clipboard::PreparedBitmap> prepared;
   try {
     const std::optional<PictureWork> work = (parts_.images->*plan)(*picture);
-    if (!work || superseded()) return;
+    if (!work || watch.Superseded()) return;
     const Clipboard& clipboard = *parts_.clipboard;
     RunWork([&] {
       // The result is written back also when nothing was cut or scaled.
@@ -234,7 +274,7 @@
   } catch (const std::exception&) {
     return;  // an image step that fails ends silently
   }
-  if (superseded() || !prepared) return;
+  if (watch.Superseded() || !prepared) return;
   WriteBackBitmap(*prepared);
 }
 
@@ -260,27 +300,18 @@
 }
 
 void CapturePipeline::WriteBackText(SharedText text) {
-  parts_.state->suppress.Raise();
-  try {
-    WriteClipboardText(*parts_.clipboard, std::move(text));
-  } catch (...) {
-    parts_.state->suppress.ConsumePending();
-    throw;
-  }
+  WriteSuppressed(parts_.state->suppress, [&] { WriteClipboardText(*parts_.clipboard, std::move(text)); });
 }
 
 bool CapturePipeline::WriteBackBitmap(const Clipboard::PreparedBitmap& image) {
-  parts_.state->suppress.Raise();
-  try {
-    parts_.clipboard->WritePreparedBitmap(image);
+  try {
+    WriteSuppressed(parts_.state->suppress, [&] { parts_.clipboard->WritePreparedBitmap(image); });
     return true;
   } catch (const TallowinError&) {
-    parts_.state->suppress.ConsumePending();
     return false;
   } catch (const std::bad_alloc&) {
     // The picture the clipboard would hand out could not be made: the step
     // fails as an image step fails, and the clipboard keeps what it had.
-    parts_.state->suppress.ConsumePending();
     return false;
   }
 }
